Script objects that define operators only half work with plain values. `v * 2` can use the object's `_mul`, but `2 * v` is always an error. `v < 5` and `5 < v` raise a comparison error even when `v` has a `_cmp`. Number-like classes need both to work.

Let an object on the right of an arithmetic operator answer through `_radd`, `_rsub`, `_rmul`, `_rdiv` or `_rmodulo`, with the left value as argument, when the left side has no metamethod. Let `_cmp` on either side decide comparisons between different types. Only expressions that fail today may change: string joining, null ordering and same-type comparison stay.

The gap in `ArithOp` is stated by its own comment: only the left operand is asked for a metamethod, even when the right one has it. After `GetMetaMethod(a, ...)` fails and the string case is ruled out, the function goes straight to `Raise`. A class that models a vector or an amount of money can therefore be multiplied by a number, but a number cannot be multiplied by it. The class author can do nothing about that, because the integer on the left has nowhere to put a metamethod.

`ObjCmp` has a related gap. It asks for `_cmp` only inside the branch where `a._type == b._type`. Two values of different types, once null is dealt with, reach `RaiseCompareError`. An instance whose `_cmp` knows perfectly well how to compare itself with an integer is never consulted, whichever side it stands on.

Take an instance `v` that holds 3 and defines `_mul`. Today `2 * v` looks for a metamethod on the integer, finds none, is not an `OP_ADD`, and ends in the "arith op * on between" error. With a `_rmul` that returns the product of its argument and the held number, the call runs with `v` as `this` and 2 as the argument, and `dest` becomes 6. For `10 - v`, a `_rsub` that returns its argument minus the held number gives 7.

I consider calling the ordinary `_mul` or `_sub` of the right operand with the operands swapped, since that needs no new names. It is harmless for a commutative operation, but for `10 - v` the existing `_sub` would compute `v - 10` and silently return -7. Passing a second argument that tells the order would probably break existing metamethods declared with one parameter. Separate names avoid both problems, and a script that does not define them sees no difference.

Those names have no place in `SQMetaMethod`, and that enum together with the `_metamethods` table belongs to the shared state, which I do not want to touch for this. So I split the search out of `GetMetaMethod` into a static function that takes the name as a value. `GetMetaMethod` keeps its signature and passes the name from `_metamethods`, so its callers, including the interpreter's lookups for `MT_UNM` and `MT_CALL`, get what they get now. The reflected lookup uses the same search, so a table is still asked through its delegates and an instance through the members of its class.

The reflected name is created with `NewString` at each lookup. Strings are interned, so equal text is one object and the key matches the one the script defined. This costs a little more than a prepared name, but it happens only when the left operand has no metamethod and the right one is a table or an instance. Until now that situation ended in an error, so no working path gets slower.

The position of the new question matters. I put it after the second string check and directly before `Raise`, so an addition that reaches `StringCat` there is still joined, and `_radd` has no say in it. A left operand that has its own metamethod still wins, and if that metamethod throws, its error is the result. I do not then try the right side, because that would hide a real failure in the script.

For comparison I move the lookup, the call and the integer check into one helper, because the same sequence is now needed three times. It answers 1, 0 or -1 for an answer, no `_cmp` and an error, the convention `call_get_mm` already uses. The message "_cmp must return an integer" stays as it is and now also applies to the mixed cases. The explicit test for table or instance can go, because `GetMetaMethod` returns false for any other type.

With mixed types the left value is asked first and then the right one. Suppose `_cmp` on `v` returns -1 when the held 3 is less than its argument. For `v < 5` the left side answers -1, so the comparison holds. For `5 < v` the integer has no `_cmp`, the right side answers -1 for 3 against 5, and this has to be turned into 1, so the comparison is false. Today both expressions raise the comparison error.

I turn the sign with a conditional rather than with a minus. A script may return any integer, and negating -2147483648 overflows a 32-bit `SQInteger`. The consequence is that a reversed answer is always -1, 0 or 1, while an answer from the left side keeps its exact value, as it does for values of one type. Ordering operators need only the sign.

I leave the same-type branch with its present rule: the left value is asked, and without a `_cmp` the order falls back to the address. Asking the right value there as well would change comparisons that succeed today, and could make some of them raise. Null also keeps its place before every other value, since those two checks come before the new question. The bytecode interpreter treats a false return from `ArithOp` or `ObjCmp` as an exception, so errors from the new calls travel the existing way.

Tests should pin down `2 * v` and `10 - v` with reflected methods, and the old error when the class lacks them. They should show that a left operand's own metamethod takes precedence and that joining with a string still gives text. For comparison they should cover `v < 5`, `5 < v` and an answer of 0 from the right side, a `_cmp` that returns a string or throws in a mixed comparison, and null against an instance. A table whose delegate holds `_radd` deserves a case too, because it takes the other branch of the search.

@@ -11,13 +11,15 @@
 // can raise an index error and GetNoRaise can stay silent. Metamethods run through CallWith
 // without the error handler, and their errors stay in _lasterror. Such a call can grow the value
 // stack, so ForeachNext finds its registers again by index afterwards.
+// The left operand of an operator is asked for a metamethod first. Where the operation would
+// otherwise be an error, the right one is asked too: for _radd, _rsub, _rmul, _rdiv or _rmodulo in
+// arithmetic, and for _cmp when two values of different types are compared.
 static int get_impl(SQVM* v, const SQObjectPtr& self, const SQObjectPtr& key, SQObjectPtr& dest, int flags);
 
 // A table's own slots are not searched, only its delegates, so a table that defines _get answers
 // for the tables that delegate to it and not for itself. For an instance, the members of its class
 // are searched. Other types have none and give false.
-bool SQVM::GetMetaMethod(const SQObjectPtr& self, SQMetaMethod mm, SQObjectPtr& closure) {
-  const SQObjectPtr& name = _ss->_metamethods[mm];
+static bool find_mm(const SQObjectPtr& self, const SQObjectPtr& name, SQObjectPtr& closure) {
   if (self._type == OT_TABLE) {
     for (SQTable* t = _table(self)->_delegate; t; t = t->_delegate)
       if (t->Get(name, closure)) return true;
@@ -25,6 +27,20 @@
   }
   if (self._type == OT_INSTANCE) return _instance(self)->_class->_members->Get(name, closure);
   return false;
+}
+
+bool SQVM::GetMetaMethod(const SQObjectPtr& self, SQMetaMethod mm, SQObjectPtr& closure) {
+  return find_mm(self, _ss->_metamethods[mm], closure);
+}
+
+// Finds the metamethod by which the right operand of an arithmetic operation answers. These names
+// have no SQMetaMethod, so the key is made here; strings are interned, so it matches the script's.
+static bool get_reflected_mm(SQVM* v, int op, const SQObjectPtr& self, SQObjectPtr& closure) {
+  // Indexed by op - OP_ADD, like the tables in ArithOp.
+  static const char* const names[] = {"_radd", "_rsub", "_rmul", "_rdiv", "_rmodulo"};
+  if (self._type != OT_TABLE && self._type != OT_INSTANCE) return false;
+  SQObjectPtr name(v->NewString(names[op - OP_ADD]));
+  return find_mm(self, name, closure);
 }
 
 SQTable* SQVM::GetDefaultDelegate(const SQObject& self) {
@@ -326,12 +342,17 @@
   // this order.
   static const SQMetaMethod mms[] = {MT_ADD, MT_SUB, MT_MUL, MT_DIV, MT_MODULO};
   SQObjectPtr mm;
-  // Only the left operand is asked for a metamethod, even when the right one has it.
+  // The left operand is asked first, and an error in its metamethod is final.
   if (GetMetaMethod(a, mms[op - OP_ADD], mm)) {
     SQObject args[1] = {b};
     return CallWith(mm, a, args, 1, dest, false);
   }
   if (op == OP_ADD && (a._type == OT_STRING || b._type == OT_STRING)) return StringCat(a, b, dest);
+  // The right operand is this and gets the left one as its argument: 10 - v calls v._rsub(10).
+  if (get_reflected_mm(this, op, b, mm)) {
+    SQObject args[1] = {a};
+    return CallWith(mm, b, args, 1, dest, false);
+  }
   static const char opchars[] = {'+', '-', '*', '/', '%'};
   return Raise("arith op %c on between '%s' and '%s'", opchars[op - OP_ADD], sq_typename(a._type),
                sq_typename(b._type));
@@ -356,6 +377,21 @@
   return true;
 }
 
+// Asks self to compare itself with other. Gives 1 with the answer in res, 0 when self has no _cmp
+// and -1 for an error.
+static int call_cmp_mm(SQVM* v, const SQObjectPtr& self, const SQObjectPtr& other, SQInteger& res) {
+  SQObjectPtr mm, r;
+  if (!v->GetMetaMethod(self, MT_CMP, mm)) return 0;
+  SQObject args[1] = {other};
+  if (!v->CallWith(mm, self, args, 1, r, false)) return -1;
+  if (r._type != OT_INTEGER) {
+    v->Raise("_cmp must return an integer");
+    return -1;
+  }
+  res = _integer(r);
+  return 1;
+}
+
 bool SQVM::ObjCmp(const SQObjectPtr& a, const SQObjectPtr& b, SQInteger& res) {
   if ((a._type & SQOBJECT_NUMERIC) && (b._type & SQOBJECT_NUMERIC)) {
     if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
@@ -377,19 +413,10 @@
     return true;
   }
   if (a._type == b._type) {
-    if (a._type == OT_TABLE || a._type == OT_INSTANCE) {
-      SQObjectPtr mm;
-      // _cmp is asked only when both sides have the same type, and only on the left one. Without
-      // it the values are ordered by address.
-      if (GetMetaMethod(a, MT_CMP, mm)) {
-        SQObjectPtr r;
-        SQObject args[1] = {b};
-        if (!CallWith(mm, a, args, 1, r, false)) return false;
-        if (r._type != OT_INTEGER) return Raise("_cmp must return an integer");
-        res = _integer(r);
-        return true;
-      }
-    }
+    // Between values of one type only the left one is asked for _cmp. Without it tables and
+    // instances are ordered by address.
+    int r = call_cmp_mm(this, a, b, res);
+    if (r != 0) return r > 0;
     // other values of one type are ordered by their raw value: false before true, objects by identity
     uintptr_t x = a._type == OT_BOOL ? (uintptr_t)_integer(a) : (uintptr_t)a._unVal.pUserPointer;
     uintptr_t y = b._type == OT_BOOL ? (uintptr_t)_integer(b) : (uintptr_t)b._unVal.pUserPointer;
@@ -399,6 +426,13 @@
   // null comes before every other value
   if (a._type == OT_NULL) { res = -1; return true; }
   if (b._type == OT_NULL) { res = 1; return true; }
+  // Different types have no order of their own, so a _cmp on either side decides, the left one first.
+  int r = call_cmp_mm(this, a, b, res);
+  if (r != 0) return r > 0;
+  r = call_cmp_mm(this, b, a, res);
+  // The right side answered for b against a, so the sign is turned; a minus could overflow.
+  if (r > 0) res = res < 0 ? 1 : (res > 0 ? -1 : 0);
+  if (r != 0) return r > 0;
   return RaiseCompareError(a, b);
 }
 
